The auto part test for the Demo board checks everything in one body: outlines, STEP models, shared part files, placement, the written STEP file and the unchanged board. One failure marks it all as failed, and anything that stops the body early also skips the comparison of the board's text. A designator missing from the list or the board is used unchecked. Please give the separate results tests of their own, compare the board's text after every test, and name a missing designator. Keep all present checks and the name BodiesAndStepModelsOfEveryAutoPart.

The present test BodiesAndStepModelsOfEveryAutoPart lists the components, adds an entry for each, runs AddOutlinesToAutoParts and AddStepModelsToPlaceList, and then checks several results that have little to do with each other. It checks which entries carry a model, which share a part path, where U1's model lies, how U4 reads in an engine of its own, what SaveStepModelToFile writes, and whether the board's text is still fileText. They share one body only because they share the preparation.

The cost shows when something breaks. An EXPECT failure lets the body continue, but the result is still a single failed name, and I have to read the messages to learn whether placement or file writing is at fault. An exception is worse, because it ends the body at once. The comparison of the board's text is the last statement, so it is exactly the check that is lost when an earlier step throws.

There is also a weakness in the lookups. The test passes the result of list.GetIndexOfDes("U1") straight into GetPartObject and dereferences what comes back. Find returns nullptr when no component has the designator, and the caller hands that straight to AddEntry. In both cases a missing designator turns into a fault somewhere else rather than a message that names it.

I therefore move the shared preparation into SetUp and let each result have its own TEST_F. SetUp collects the components, asserts that there are 31, adds the entries and runs the two steps in the same order as today. Googletest does not run the test body after a fatal failure in SetUp, so the assertion on the count still protects everything that follows it.

The alternative would be to keep one test and wrap its sections in SCOPED_TRACE. That would label the messages, but the result would still be one name, and an exception in one section would still skip the sections after it. Separate tests solve both problems with the tools the file already uses.

The comparison of the board's text goes into TearDown rather than into a test of its own. A separate test would only cover the calls that it repeats itself, whereas TearDown covers whatever the test before it did. This includes U4's run in the second engine and the writing of the STEP file, which the present comparison also follows. Googletest calls TearDown even if the body ended with an exception that it caught, so the check is no longer lost in that case.

For the lookups I add a small helper, Entry, which asks the fixture's engine for the index and throws std::runtime_error with the designator in its text when the index is negative. Find gets the same treatment in place of its nullptr. An ASSERT macro cannot be used in either function, because both return a value and a fatal assertion needs a void function. A thrown exception is reported by googletest as a failure of the running test, which is the effect I want. It needs the stdexcept header.

A missing designator shows the difference. Suppose U2 is no longer in the list, and GetIndexOfDes answers -1, as such a lookup probably does. Under the present lines GetPartObject receives -1, and what happens next depends on the list. Under the new lines the test stops with "No entry in the placement list: U2", and the placement test and the file test, which never ask for U2, can still pass.

A second example is an exception from SaveStepModelToFile. Today the body ends there and the board's text is not compared at all. With the new lines WrittenStepFileIsTheModelFile fails by name, TearDown still compares the text with fileText, and the other three tests report their own results independently.

The first test keeps its name, in case someone selects it with a filter. It retains the check for at least one outline per entry, the list of J1, U1 and U5, and the two status lines, because the comment ties those three entries to the 3 in "Step Models added : 3". The sentence about U2 and U4 moves to the test that covers sharing.

That sharing test can say a little more than today without expecting anything new of the program. The sorted list of entries with a model is exactly J1, U1 and U5, so U1 must have fHasStepModel set, and U2 and U4 must not. I state this directly next to the path checks. U1's path is still fStepFileFolder followed by SOIC8.SLDPRT, and the other two must equal it.

The placement test keeps U1's offsets of 500000 and 200000 and compares U4's three offsets and three rotations with those of U1. U4 still goes alone into a second engine, since in the full list it shares U1's part and carries no model. Only AddStepModelsToPlaceList runs on that second engine, as now.

For the written file I read the expected model text first and assert that it is not empty. If both files came back as empty text, the comparison would pass without proving anything, and the assertion rules that out. The comparison itself stays byte for byte against the same SOIC8.step file.

The component list becomes a member of the fixture, so that Find can search it without a parameter; it is declared before the engine, which therefore remains the last member. The price of the split is that the board is read and both steps run once per test, four times in all. With 31 components I expect that to be acceptable. If the tests are run in parallel processes, it still has to be checked that TempFolder gives each one its own folder, which it probably does. The comment at the top of the file describes a single test, so it has to follow the new structure as well.

@@ -1,15 +1,16 @@
 /*
  * Runs the auto part steps on the Demo board read from its file. The fixture holds the simulated
- * host, the settings store and an engine; NewEngine makes a further engine on the same store. The
- * test lists the board's components, adds outlines and then STEP models, and checks which entries
- * carry a model and which share a part file. It ends by comparing a written STEP file and the
- * board's text with what they came from.
+ * host, the settings store and an engine; NewEngine makes a further engine on the same store. Before
+ * each test the fixture lists the board's components and adds outlines and then STEP models to their
+ * entries. The tests check which entries carry a model, which share a part file, where a model lies
+ * and what a written STEP file holds. After each test the board's text is compared with its file's.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,43 @@
         return e;
     }
 
-    static std::shared_ptr<IPCB_Component> Find(const TInterfaceList& components, const std::string& des)
+    // Lists the board's components, gives the engine an entry for each and runs both steps on them.
+    void SetUp() override
+    {
+        CollectBoardPrimitives(board, components, TObjectSet{eComponentObject}, BodyLayerSet());
+        ASSERT_EQ(components.size(), 31u);
+        for (const auto& item : components)
+            AddEntry(*engine, std::dynamic_pointer_cast<IPCB_Component>(item));
+
+        engine->AddOutlinesToAutoParts();
+        engine->AddStepModelsToPlaceList();
+    }
+
+    // Nothing of the board changed, whatever the test ran. The check stands here so that a test that
+    // stopped early gets it too.
+    void TearDown() override
+    {
+        EXPECT_EQ(sim::BoardFileText(*board, kSample), fileText);
+    }
+
+    // The entry of that designator in the fixture's engine; a missing one fails the test by name.
+    auto Entry(const std::string& des) const
+    {
+        const int index = engine->FPartPlacementList->GetIndexOfDes(des);
+        if (index < 0)
+            throw std::runtime_error("No entry in the placement list: " + des);
+        return engine->FPartPlacementList->GetPartObject(index);
+    }
+
+    // The board's component of that designator; a missing one fails the test by name.
+    std::shared_ptr<IPCB_Component> Find(const std::string& des) const
     {
         for (const auto& item : components) {
             auto comp = std::dynamic_pointer_cast<IPCB_Component>(item);
             if (comp && comp->Name()->GetState_Text() == des)
                 return comp;
         }
-        return nullptr;
+        throw std::runtime_error("No component on the board: " + des);
     }
 
     TPartPlacementObjectPtr AddEntry(TCommonPcb3DFormAdV8& e, const std::shared_ptr<IPCB_Component>& comp)
@@ -102,21 +132,14 @@
     sim::ScopedRegistry registry;
     TGetInfoFromRegistry store;
     test_support::TempFolder folder{"vantrel-sample-step"};
+    // Every component of the board, listed by SetUp.
+    TInterfaceList components;
     // Declared last and so destroyed first, while the store its settings point to still exists.
     std::unique_ptr<TCommonPcb3DFormAdV8> engine;
 };
 
 TEST_F(AutoPartSample, BodiesAndStepModelsOfEveryAutoPart)
 {
-    TInterfaceList components;
-    CollectBoardPrimitives(board, components, TObjectSet{eComponentObject}, BodyLayerSet());
-    ASSERT_EQ(components.size(), 31u);
-    for (const auto& item : components)
-        AddEntry(*engine, std::dynamic_pointer_cast<IPCB_Component>(item));
-
-    engine->AddOutlinesToAutoParts();
-    engine->AddStepModelsToPlaceList();
-
     std::vector<std::string> withStep;
     auto& list = *engine->FPartPlacementList;
     for (int i = 0; i < list.Count(); ++i) {
@@ -126,24 +149,37 @@
             withStep.push_back(entry->Des());
     }
     std::sort(withStep.begin(), withStep.end());
-    // These three entries are the 3 of the status line below. U2 and U4 carry no model of their
-    // own and share U1's part path instead.
+    // These three entries are the 3 of the status line below.
     EXPECT_EQ(withStep, (std::vector<std::string>{"J1", "U1", "U5"}));
-    const auto u1 = list.GetPartObject(list.GetIndexOfDes("U1"));
-    EXPECT_EQ(u1->FActualPart, engine->fStepFileFolder + "SOIC8.SLDPRT");
-    EXPECT_EQ(list.GetPartObject(list.GetIndexOfDes("U2"))->FActualPart, u1->FActualPart);
-    EXPECT_EQ(list.GetPartObject(list.GetIndexOfDes("U4"))->FActualPart, u1->FActualPart);
-    EXPECT_DOUBLE_EQ(u1->FXOffset, 500000);
-    EXPECT_DOUBLE_EQ(u1->FYOffset, 200000);
     const auto& status = *engine->FStatusReportList;
     EXPECT_GE(status.IndexOf("Step Models added to place list :"), 0);
     EXPECT_GE(status.IndexOf("Step Models added : 3"), 0);
-
-    // U4 alone (bottom, 30 degrees) reads as U1 (top, 0 degrees).
+}
+
+// U1 carries the model. U2 and U4 carry no model of their own and share U1's part path instead.
+TEST_F(AutoPartSample, EntriesOfOneModelShareItsPartFile)
+{
+    const auto u1 = Entry("U1");
+    EXPECT_TRUE(u1->fHasStepModel);
+    EXPECT_EQ(u1->FActualPart, engine->fStepFileFolder + "SOIC8.SLDPRT");
+    for (const char* des : {"U2", "U4"}) {
+        const auto sharing = Entry(des);
+        EXPECT_FALSE(sharing->fHasStepModel) << des;
+        EXPECT_EQ(sharing->FActualPart, u1->FActualPart) << des;
+    }
+}
+
+// U4 alone (bottom, 30 degrees) reads as U1 (top, 0 degrees).
+TEST_F(AutoPartSample, BottomComponentAloneReadsAsItsTopSideTwin)
+{
+    const auto u1 = Entry("U1");
+    EXPECT_DOUBLE_EQ(u1->FXOffset, 500000);
+    EXPECT_DOUBLE_EQ(u1->FYOffset, 200000);
+
     auto alone = NewEngine();
     // In an engine of its own U4 finds no earlier entry to share a part with, so it has to carry
     // the model itself.
-    const auto u4 = AddEntry(*alone, Find(components, "U4"));
+    const auto u4 = AddEntry(*alone, Find("U4"));
     alone->AddStepModelsToPlaceList();
     EXPECT_TRUE(u4->fHasStepModel);
     EXPECT_DOUBLE_EQ(u4->FXOffset, u1->FXOffset);
@@ -152,15 +188,20 @@
     EXPECT_DOUBLE_EQ(u4->FXRot, u1->FXRot);
     EXPECT_DOUBLE_EQ(u4->FYRot, u1->FYRot);
     EXPECT_DOUBLE_EQ(u4->FZRot, u1->FZRot);
-
-    // The STEP file written from U1 is its model file.
+}
+
+// The STEP file written from U1 is its model file.
+TEST_F(AutoPartSample, WrittenStepFileIsTheModelFile)
+{
+    const std::string model = test_support::ReadFileBytes(kSample / "Models" / "SOIC8.step");
+    // Two empty texts would be equal as well and prove nothing.
+    ASSERT_FALSE(model.empty());
+
+    const auto u1 = Entry("U1");
     const fs::path written = folder.Path() / "U1.step";
     EXPECT_TRUE(engine->SaveStepModelToFile(*u1, written.string()));
     // Compared byte for byte, so the model's text may not be reformatted on the way.
-    EXPECT_EQ(test_support::ReadFileBytes(written), test_support::ReadFileBytes(kSample / "Models" / "SOIC8.step"));
-
-    // Nothing of the board changed.
-    EXPECT_EQ(sim::BoardFileText(*board, kSample), fileText);
+    EXPECT_EQ(test_support::ReadFileBytes(written), model);
 }
 
 }  // namespace
